The exchange-opening tests check the link between the main window's tabs and the import and export dialogs only in part. The import dialog is opened from just one table page, only one of its table choices is picked, and the step described as reopening never closes it. Please cover all three tables in both directions, and a real close and reopen from a page without a table. The export test should also try page 5 and confirm that exporting leaves the tab in front alone. Otherwise a wrong page-to-table mapping could go unnoticed.

These tests pin down a small mapping that is easy to get wrong: a page of PageControl1 stands for a table, and the import dialog has a radio button for that same table. A mistake in one entry of that mapping sends pasted rows into the wrong table, or exports the wrong one. It makes sense to check the mapping entry by entry instead of sampling it.

Today the import test samples it. With page 2 in front it expects RadioButton3 to be checked, and then it picks RadioButton2 and expects page 1. That covers Skill in the direction from tab to dialog and Monster in the direction from dialog to tab. Item is exercised in neither direction, and the two tables that are covered are each seen from one side only.

The last step of that test is also weaker than its comment claims. It shows page 5, clicks Button1 and says that the Monster choice "survives reopening from page 5". Nothing in those steps closes the dialog first, so Button1 is pressed while the dialog is most likely still on screen. The press is worth keeping as a check, because it shows that a second click does not disturb the choice. It does not show what happens after the user dismisses the dialog and comes back, so I keep the check, correct its comment and add the real reopening after it.

For the reopening I call reject() on the dialog, which is a public slot and does what Escape does. The ImportDialog header says that the dialog is created once and keeps its text and options between uses, and that it refuses to close only while an import runs. No import is started here, so reject() should hide it, and the test checks that it is no longer visible before clicking Button1 again. Monster is a useful value for this check: Item is the first value of GameTable, so a choice that falls back to a default would most probably show up as Item and fail.

For the full mapping I want one table of facts that both directions read: the GameTable value, its page and the name of its radio button. The entries are Item on page 0 with RadioButton1, Monster on page 1 with RadioButton2, and Skill on page 2 with RadioButton3. The pages agree with the export cases, which already pair 0, 1 and 2 with those tables, and two of the button names are already in use. RadioButton1 for Item is an inference from the numbering, though a strong one. I could compute the page and the name from the enum value, but then the test would repeat an assumption about the enum's order instead of stating what the user sees.

In the direction from tab to dialog, the test shows each page in turn, clicks Button1 and compares chosenTable() with the expected table. It also looks at all three radio buttons and expects exactly the matching one to be checked. Take page 0: the present lines never open the import dialog from it, so a window that chose Monster there would pass. With the new case, chosenTable() has to be Item, RadioButton1 has to be checked, RadioButton2 and RadioButton3 have to be unchecked, and the page has to remain 0.

Each of those rounds ends by closing the dialog and checking that it is hidden. Without that, the second and third rounds would only press Button1 next to a dialog that is already open, which is the same weakness the present test has. Closing between rounds makes each of the three a genuine opening, and the visibility check at the start of each round then means something.

In the direction from dialog to tab, the starting point matters. Clicking a radio button that is already checked may do nothing, depending on which signal the dialog listens to, and the test should not depend on that. I therefore open the dialog from page 2, so that Skill is chosen, and then pick Item, Monster and Skill in that order. Every pick is then a change of choice. The expected pages are 0, 1 and 2, and after each pick the dialog must still be visible, since it works beside the window.

The existing import test also gains one comparison at the point where page 2 is in front. It already looks at the radio button and at the page, but not at the value that the import would use. Comparing chosenTable() with GameTable::Skill there ties the visible control to the table that chosenTable() reports.

The export list has a similar hole. Its only page without a table is page 3, visited right after Monster. I add page 5 after Skill, so the expected sequence becomes Monster, Monster, Skill, Skill, Item. If page 5 reset the dialog to Item, the fourth case would report Item where Skill is expected. The import test already treats page 5 as a page with no table, and the main window probably uses the same lookup for both buttons. The comment above the list has to mention page 5 as well.

The export loop also never checks that the tab stays where it is. The import dialog is built with a callback that brings a table forward, while the ExportDialog constructor takes no such callback, so exporting has no reason to move the page. One comparison of page() with shownPage after each run fixes that difference between the two dialogs, including for pages 3 and 5, where a jump to the last table would be an easy mistake.

I leave out page 4, because no check here says what it holds, and showing it could start work that has nothing to do with these dialogs. I also do not assert which page is in front after the import dialog opens from page 5, since the present checks promise only that the choice stays. Finally, the description at the top of the file should state the wider set of expectations, so that a reader knows that both directions and the pages without a table are intended behaviour.

@@ -1,9 +1,11 @@
 /*
  * These tests check how the main window's Button1 and Button2 under Panel1 open the import and
  * export dialogs. Button2 should open the TForm2 dialog modally, with the table picked from the
- * PageControl1 tab in front. Button1 should show the import dialog without blocking, and the
- * dialog's radio buttons should stay in step with the current tab. init rebuilds a temporary data
- * folder, server root and started window before each test, so no state carries over between tests.
+ * PageControl1 tab in front, and leave that tab in front. Button1 should show the import dialog
+ * without blocking, also on the table in front, and each table's radio button in it should bring
+ * that table's tab forward. From a page without a table either dialog keeps its last choice. init
+ * rebuilds a temporary data folder, server root and started window before each test, so no state
+ * carries over between tests.
  */
 #include "transfer/exportdialog.h"
 #include "transfer/importdialog.h"
@@ -29,6 +31,8 @@
     void init();
     void exportOpensModallyOnTheTableInFront();
     void importOpensBesideTheWindowAndMovesItsTab();
+    void importOpensOnEachTableInFront();
+    void importChoiceBringsItsTableForward();
 
 private:
     QPushButton *topButton(const QString &name) const
@@ -37,6 +41,20 @@
     }
     void showPage(int page) const { mWindow->findChild<QTabWidget *>(u"PageControl1"_s)->setCurrentIndex(page); }
     int page() const { return mWindow->findChild<QTabWidget *>(u"PageControl1"_s)->currentIndex(); }
+    QRadioButton *importChoice(const QString &name) const
+    {
+        return mWindow->importDialog()->findChild<QRadioButton *>(name);
+    }
+
+    // A table with its page of PageControl1 and its radio button in the import dialog.
+    struct TableChoice {
+        GameTable table;
+        int page;
+        QString button;
+    };
+    const QList<TableChoice> mTables = {{GameTable::Item, 0, u"RadioButton1"_s},
+                                        {GameTable::Monster, 1, u"RadioButton2"_s},
+                                        {GameTable::Skill, 2, u"RadioButton3"_s}};
 
     std::optional<QTemporaryDir> mDir;
     std::unique_ptr<ui::MainWindow> mWindow;
@@ -57,9 +75,10 @@
 void ExchangeOpeningTest::exportOpensModallyOnTheTableInFront()
 {
     QVERIFY(topButton(u"Button2"_s)->isEnabled());
-    // page shown -> table the dialog is open on; the drop-rate page keeps the last choice
+    // page shown -> table the dialog is open on; the drop-rate page and page 5 keep the last choice
     const QList<std::pair<int, GameTable>> cases = {
-        {1, GameTable::Monster}, {3, GameTable::Monster}, {2, GameTable::Skill}, {0, GameTable::Item}};
+        {1, GameTable::Monster}, {3, GameTable::Monster}, {2, GameTable::Skill},
+        {5, GameTable::Skill}, {0, GameTable::Item}};
     for (const auto &[shownPage, table] : cases) {
         showPage(shownPage);
         QString modal;
@@ -78,6 +97,8 @@
         topButton(u"Button2"_s)->click();
         QCOMPARE(modal, u"TForm2"_s);
         QCOMPARE(chosen, table);
+        // Unlike the import dialog, this one never moves the window's tab.
+        QCOMPARE(page(), shownPage);
     }
 }
 
@@ -94,6 +115,8 @@
     // With page 2 in front, the dialog opens with RadioButton3 checked.
     QVERIFY(dialog->findChild<QRadioButton *>(u"RadioButton3"_s)->isChecked());
     QCOMPARE(page(), 2);
+    // The table an import would fill is the one whose button is checked.
+    QCOMPARE(dialog->chosenTable(), GameTable::Skill);
 
     // Picking RadioButton2 brings page 1 forward, so the link also runs from the dialog back to
     // the tabs.
@@ -102,9 +125,48 @@
     // From a page with no table the choice stays.
     showPage(5);
     topButton(u"Button1"_s)->click();
-    // Monster is the table chosen through RadioButton2 earlier, and it survives reopening from
-    // page 5.
+    // Monster is the table chosen through RadioButton2 earlier, and it survives another press of
+    // Button1 from page 5 while the dialog is still open.
     QCOMPARE(dialog->chosenTable(), GameTable::Monster);
+
+    // It also survives closing the dialog and opening it again.
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    topButton(u"Button1"_s)->click();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->chosenTable(), GameTable::Monster);
+}
+
+void ExchangeOpeningTest::importOpensOnEachTableInFront()
+{
+    ui::ImportDialog *dialog = mWindow->importDialog();
+    for (const TableChoice &front : mTables) {
+        showPage(front.page);
+        topButton(u"Button1"_s)->click();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->chosenTable(), front.table);
+        // The button of that table is checked and the other two are not.
+        for (const TableChoice &other : mTables)
+            QCOMPARE(importChoice(other.button)->isChecked(), other.table == front.table);
+        QCOMPARE(page(), front.page);
+        // Closed each time, so that the next round opens it anew.
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+    }
+}
+
+void ExchangeOpeningTest::importChoiceBringsItsTableForward()
+{
+    ui::ImportDialog *dialog = mWindow->importDialog();
+    // Opened on Skill, the last of mTables, so that every pick below changes the choice.
+    showPage(2);
+    topButton(u"Button1"_s)->click();
+    for (const TableChoice &picked : mTables) {
+        importChoice(picked.button)->click();
+        QCOMPARE(dialog->chosenTable(), picked.table);
+        QCOMPARE(page(), picked.page);
+        QVERIFY(dialog->isVisible());
+    }
 }
 
 QTEST_MAIN(ExchangeOpeningTest)
